A save that finds a file no longer reads as text, or that it cannot hold a written value, reports this only once. If the file stays as it is, the next save reports nothing and the write is silently lost. Also, while a file is not text, a write whose key no other file holds goes into the first file, although the unreadable one may hold the key. Such writes should stay pending, the failure should be reported at each save until the cause is gone, and reading the key meanwhile should give the written value. Writing a storable value afterwards should clear the refusal.

The contract of the set is that a write which was not saved stays for the next call. Two failures break it, `NotText` and `ValueNotStorable`. Both are discovered in `layEditsAgain`, and `save` calls that function only when `asBefore` is false, so they are found only in an attempt where some file differs from its last look.

The save that discovers the failure also stores the new look with `file.disk = current`. On the next save the same bytes compare equal, `asBefore` stays true and the edits are not laid again. `failures[index]` is reset at the top of the loop, so nothing remembers the refusal. The document lacks the refused value, so the file most likely counts as saved without it, and `removeIf` then discards every edit whose `saved` entry is set. The value is gone and the caller gets an empty list.

Take a file with the line `Name=Bob`, and a write of `Name` as `Ω` that succeeds. Another program then rewrites the file as Latin-1. The first save returns `ValueNotStorable`, which is right. Under the present lines a second save with the file untouched skips the laying, reports nothing and drops the edit, while the disk still says `Bob`. Under the new lines the second save lays the edit again, gets the same refusal and returns `ValueNotStorable` again, with the edit still pending.

The direct cure is to lay the edits at each attempt, whether or not a file changed. I could remember the failures between saves instead, but that needs new state in the class, and that state has to be cleared correctly whenever a file changes. Recomputing from `file.disk` and `edits` cannot go stale. The cost is one more parse per file and save, which is small next to reading the files. `asBefore` then has no purpose and goes away.

Repeating the refusal creates a trap that I have to close. Suppose the user reacts to the error by writing `Name` as `Omega`. The list then holds both edits, and the old `Ω` would fail at every save, so the file could no longer be saved at all. A refused edit therefore only counts as a failure when no later edit has the same key. The overwritten one keeps its file number, so it is removed together with its successor once that file is saved.

Whether two edits have the same key needs a comparison without regard to letter case, because `IniDocument` matches section and key names that way. A small helper in the anonymous namespace does it. I prefer this to dropping older edits in `write`, because the order of edits can matter when a key is first set to the absent text in one file and then goes to another.

The second weakness is where an edit goes while a file is not text. Such a document finds no key, so `fileFor` falls back to index 0 when no other file holds it. Suppose the second file holds `Volume` and turns into bytes that are no text. Today the pending `Volume` edit is laid onto the first file, and once that file is saved the edit is dropped. When the second file is repaired it still has the old `Volume`, and a program that reads the key there never gets the new value.

So when some document is invalid and no readable file holds the key, the edit waits. I mark it with `nowhere`, which is -1, in the existing `file` field, and a refused value gets the same mark. An edit whose key a readable file does hold still goes to that file, so one broken file does not stop the writes that clearly belong elsewhere. I considered saving nothing at all in that situation, but that would hold back writes that have nothing to do with the damage.

The mark has consequences elsewhere. `removeIf` indexes `saved` with `edit.file`, so it has to test for `nowhere` first, otherwise -1 becomes a huge index. Comparisons of `edit.file` with a real index simply do not match, which is what I want: a waiting edit must not cause a missing file to be created.

`value` needs attention too. It reads only the documents, and a waiting edit is in none of them, so the setting would seem to jump back or vanish after a failed save. I look up the last edit for the key first and, if it is marked `nowhere`, answer with its text, or with nothing when that text is the absent text. In every other case the documents answer as before, so a later write that was laid normally takes precedence over an older waiting one.

Callers will notice three things. A file that is not text is reported at each save, even when no edit concerns it, and other edits for a file that refuses a value wait along with that value until it is overwritten or the file can hold it. A key that no readable file holds is not added to the first file while another file is not text. And `value` returns the pending text after such a failure. `write` itself keeps its behaviour and its return value.

Tests should save twice against an unchanged file for both failures and expect the same failure twice, with `value` giving the written text in between. For `ValueNotStorable`, a third save after writing a storable value should succeed and leave that value on disk. For `NotText` in the second file, the first file should not gain the key, and once the second file is text again the next save should put the value there. A write to a key that the first file already holds should still be saved while the second is broken.

@@ -39,6 +39,15 @@
     if (now.state != DiskFile::State::Regular)
         return now.state != DiskFile::State::Unreadable;
     return (now.bytes.isEmpty() && !before.bytes.isEmpty()) || (endsMidLine(now.bytes) && !endsMidLine(before.bytes));
+}
+
+// The file of an edit that is laid onto none: it waits for a later save.
+constexpr int nowhere = -1;
+
+// Whether two names address the same key; letter case does not count.
+bool isSameKey(const QString &section, const QString &key, const QString &otherSection, const QString &otherKey)
+{
+    return section.compare(otherSection, Qt::CaseInsensitive) == 0 && key.compare(otherKey, Qt::CaseInsensitive) == 0;
 }
 
 bool sameState(const DiskFile &a, const DiskFile &b)
@@ -75,6 +84,13 @@
 
 std::optional<QString> IniFileSet::value(const QString &section, const QString &key) const
 {
+    // A write that no file could take yet is in no document, but still counts.
+    const auto last = std::find_if(edits.crbegin(), edits.crend(), [&section, &key](const Edit &edit) {
+        return isSameKey(edit.section, edit.key, section, key);
+    });
+    if (last != edits.crend() && last->file == nowhere)
+        return last->text == absent ? std::nullopt : std::optional<QString>(last->text);
+
     for (const File &file : files) {
         if (holds(file.document, section, key))
             return file.document.value(section, key);
@@ -97,7 +113,6 @@
     std::vector<std::optional<SaveFailure>> failures(fileCount);
     for (int attempt = 1;; ++attempt) {
         std::vector<DiskFile> now(fileCount);
-        bool asBefore = true;
         for (size_t index = 0; index < fileCount; ++index) {
             File &file = files[index];
             failures[index].reset();
@@ -107,17 +122,16 @@
             const DiskFile &current = now[index];
             const bool usable = current.state == DiskFile::State::Missing
                 || (current.state == DiskFile::State::Regular && !current.busy && !current.changedWhileRead);
-            if (usable && !sameState(current, file.disk)) {
+            if (usable && !sameState(current, file.disk))
                 file.disk = current;
-                asBefore = false;
-            } else if (usable) {
+            else if (usable)
                 now[index].bytes = file.disk.bytes; // one copy of the content is enough
-            }
             if (file.disk.state == DiskFile::State::Regular)
                 file.lastRegular = file.disk;
         }
-        if (!asBefore)
-            layEditsAgain(failures);
+        // Also when no file changed: what a file refused before, it still refuses,
+        // and that is to be reported again rather than taken as saved.
+        layEditsAgain(failures);
 
         bool startOver = false;
         std::vector<bool> saved(fileCount, false);
@@ -135,7 +149,7 @@
                 break;
             }
         }
-        edits.removeIf([&saved](const Edit &edit) { return saved[size_t(edit.file)]; });
+        edits.removeIf([&saved](const Edit &edit) { return edit.file != nowhere && saved[size_t(edit.file)]; });
         if (!startOver || attempt == maximumAttempts)
             break;
     }
@@ -149,20 +163,41 @@
 }
 
 // Each file's content as last seen with the edits laid on, each edit going
-// where the files as they are now say.
+// where the files as they are now say. An edit that its file cannot hold, or
+// whose file cannot be told because one of them is no text, is laid nowhere
+// and waits.
 void IniFileSet::layEditsAgain(std::vector<std::optional<SaveFailure>> &failures)
 {
+    bool allText = true;
     for (size_t index = 0; index < files.size(); ++index) {
         File &file = files[index];
         file.document = file.disk.state == DiskFile::State::Regular ? IniDocument::fromBytes(file.disk.bytes) : IniDocument();
-        if (!file.document.isValid() && !failures[index])
+        if (file.document.isValid())
+            continue;
+        allText = false;
+        if (!failures[index])
             failures[index] = SaveFailure{file.path, SaveFailure::Kind::NotText, {}};
     }
-    for (Edit &edit : edits) {
-        edit.file = fileFor(edit.section, edit.key);
-        File &file = files[size_t(edit.file)];
-        if (!file.document.setValue(edit.section, edit.key, edit.text) && !failures[size_t(edit.file)])
-            failures[size_t(edit.file)] = SaveFailure{file.path, SaveFailure::Kind::ValueNotStorable, {}};
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        edit->file = fileFor(edit->section, edit->key);
+        const size_t index = size_t(edit->file);
+        File &file = files[index];
+        // The file that is no text may be the one that holds the key.
+        if (!allText && !holds(file.document, edit->section, edit->key)) {
+            edit->file = nowhere;
+            continue;
+        }
+        if (file.document.setValue(edit->section, edit->key, edit->text))
+            continue;
+        // A value that was written over since need not be stored.
+        const bool writtenOver = std::any_of(edit + 1, edits.end(), [&edit](const Edit &later) {
+            return isSameKey(later.section, later.key, edit->section, edit->key);
+        });
+        if (writtenOver)
+            continue;
+        edit->file = nowhere;
+        if (!failures[index])
+            failures[index] = SaveFailure{file.path, SaveFailure::Kind::ValueNotStorable, {}};
     }
 }
 
